The online time tests check each outcome once and then stop, so several promises of the clock go unchecked. Nothing looks at the time given after a return to the foreground, at a retry that succeeds or fails again, or at the activation after a dropped reply. I want cases for these. I also want cases for a device clock changed while the game is away, a manager destroyed with a reply or a retry outstanding, and the server time switch and developer shifts around a standing measurement. A regression there would let a player move server time.

The purpose of this clock is that changing the device time does not move it, and that is what the tests protect least. The case about going away and coming back ends with isOnlineTimeReceived being true after the second reply. It never reads getTimeNow at that point. A manager that sent the second request, accepted the reply and went on using the first difference would pass.

The other cases stop early in a similar way. The failure case goes as far as the first retry being sent and never lets that retry be answered while its manager lives. The background case carries the remark that only the next activation asks again, but no activation follows it. The developer case checks that a shift drops the measurement, but not which time is given until the new one arrives.

The header settles what I may expect. It says that getTimeNow is the device time plus the measured difference, and the developer shift, while a measurement stands and the save store allows server time. Otherwise it is the device time. It also says that the event is raised after each successful measurement, and that the clock is measured once per return to the foreground. I can write every new expectation from those sentences and from what the present cases already establish.

The most valuable new case changes the device clock while the game is away. ManualClock starts at 1767225600000, so a server 5000 ms ahead answers 1767225605000. After the first reply the manager gives that value. I then deactivate, move the device clock forward by 86400000 ms to 1767312000000 and activate again, with the server still giving the same absolute answer.

After the second reply the difference has to be 1767225605000 minus 1767312000000, which is -86395000, and the manager gives 1767225605000 again. If it kept the old 5000, it would give 1767312005000, a day too far. The present checks accept both results, while the new case accepts only the first. It also covers a negative difference, which no present case produces. Between activation and reply I expect the changed device time, because no measurement stands then.

The existing return case also becomes stricter. The server moves from 5000 to 9000 ms ahead before the activation, so a leftover first difference shows up as a wrong time. I check the event count there too: two successful measurements should mean two events. The request count of 2 stays as it is, because scripting a new reply sends nothing.

For failures, I let the first retry fail as well and expect one more request after another 3.1 seconds. The private members in the header include no retry counter, so I take it that there is no limit. The first round already brackets the delay with steps of 2.9 and 0.2 seconds, so one step is enough for the second. I also check that none of the four bodies changes the time or raises the event, which matters most for the body that carries an error beside a usable 5.

A retry that succeeds needs its own case, because every retry in the present loop gets the same bad body. The service answers zero first and is then scripted to be 5000 ms ahead before the juggler advances. The retry should bring the measurement, one event and the right time. Another ten seconds on the juggler should send nothing more, so the count stays at 2. This catches a retry timer that keeps running after success.

Both of these need a failing reply that replaces whatever was scripted before. Today serverAhead and the failure loop each clear the rules and install their own reply. FakeHttpClient lets the first matching rule win, so forgetting the clear would silently leave the old reply in force. I prefer one small fixture helper that does both steps, used by serverAhead and the failing cases. Using respondOnce would also work for a single failure, but it would leave two ways of scripting a reply in one fixture.

The background case only needs to go on. After the dropped reply and ten quiet seconds the count is 1. An activation should make it 2, and the reply to that request should be accepted with its 5000 ms and one event. Without this, a manager that stayed deaf after dropping a reply would pass, although the game would then run on device time for the rest of the session.

Destruction matters because the manager leaves callbacks with four parties: the HTTP client, the juggler, the activation event and the deactivation event. I destroy one manager with its reply in flight and then raise the activation event, expecting no further request. I destroy a second one after a failed reply, while its retry waits, and advance the juggler by ten seconds. The header keeps an _alive flag and references to both senders, so the manager is probably built for exactly this. The event count alone is a weak check, since the event goes away with its manager. The request counts and a clean run under a memory checker carry more weight.

The server time switch is tested today only when it is off before construction. That cannot tell whether it is consulted on every read or once, when the reply arrives. The header describes it as a condition on getTimeNow, so I switch it off and on again over a standing measurement. The time should go from 5000 ms ahead to the device time and back, with one request in total and isOnlineTimeReceived still true while the switch is off.

For developer shifts I pin two points. Right after cheatsAddDay there should be a second request, and the time should be the plain device time until the reply is delivered. With the shifts of 79380000 ms in force, switching server time off should hide them together with the server's 1000 ms, since the header puts both under the same condition. I turn the switch back on before cheatsReset so that the last check keeps its meaning. I do not count events after the two shifts made before one delivery, because the number of replies accepted there is not settled by anything I know.

I also let the device clock run for 90 seconds after the first reply and expect the same 60000 ms on top. That separates keeping a difference from keeping a fixed time. I avoid moving the clock between a request and its reply, because whether the manager allows for the travel time is still to be checked. Every present expectation stays, and nothing outside the tests has to change.

@@ -49,13 +49,16 @@
             n += s.request.url.find("functions/timestamp") != std::string::npos;
         return n;
     }
-    // The reply is an absolute time fixed at this call: the clock's present value plus ms. Old
-    // rules are cleared first so that only this reply is in force, and it also serves later
-    // requests.
+    // Puts this body in force as the reply to every Post. Old rules are cleared first, because
+    // the first matching rule wins.
+    void serverReplies(const std::string& body) {
+        http->clearRules();
+        http->respond(Method::Post, "", FakeHttpClient::ok(body));
+    }
+    // The reply is an absolute time fixed at this call: the clock's present value plus ms. It
+    // also serves later requests.
     std::int64_t serverAhead(std::int64_t ms) {
-        http->clearRules();
-        http->respond(Method::Post, "",
-                      FakeHttpClient::ok("{\"result\":" + std::to_string(clock->nowMs() + ms) + "}"));
+        serverReplies("{\"result\":" + std::to_string(clock->nowMs() + ms) + "}");
         return ms;
     }
 
@@ -78,6 +81,9 @@
     deliver();
     EXPECT_TRUE(manager->isOnlineTimeReceived());
     EXPECT_EQ(manager->getTimeNow(), clock->nowMs() + 60000);
+    // The difference is kept, not the time itself, so the answer moves on with the device clock.
+    clock->advanceMs(90000);
+    EXPECT_EQ(manager->getTimeNow(), clock->nowMs() + 60000);
     EXPECT_EQ(received, 1);
 }
 
@@ -85,8 +91,7 @@
     // Zero, a missing result and an empty body all count as failures, and an error field outweighs
     // the usable result 5 beside it.
     for (const char* body : {R"({"result":0})", R"({"error":"x","result":5})", "{}", ""}) {
-        http->clearRules();
-        http->respond(Method::Post, "", FakeHttpClient::ok(body));
+        serverReplies(body);
         make();
         deliver();
         const auto before = timestampRequests();
@@ -97,10 +102,32 @@
         juggler->advanceTime(0.2);
         EXPECT_EQ(timestampRequests(), before + 1) << body;
         EXPECT_FALSE(manager->isOnlineTimeReceived()) << body;
+        // A retry that fails as well is followed by another one.
+        deliver();
+        juggler->advanceTime(3.1);
+        EXPECT_EQ(timestampRequests(), before + 2) << body;
+        EXPECT_EQ(manager->getTimeNow(), clock->nowMs()) << body;
+        EXPECT_EQ(received, 0) << body;
         manager.reset();
     }
 }
 
+TEST_F(OnlineTimeManagerTest, AGoodReplyToARetryEndsTheAsking) {
+    serverReplies(R"({"result":0})");
+    make();
+    deliver();
+    // The server recovers while the manager waits, so the retry gets a usable reply.
+    serverAhead(5000);
+    juggler->advanceTime(3.1);
+    EXPECT_EQ(timestampRequests(), 2u);
+    deliver();
+    EXPECT_TRUE(manager->isOnlineTimeReceived());
+    EXPECT_EQ(manager->getTimeNow(), clock->nowMs() + 5000);
+    EXPECT_EQ(received, 1);
+    juggler->advanceTime(10);
+    EXPECT_EQ(timestampRequests(), 2u);
+}
+
 TEST_F(OnlineTimeManagerTest, GoingAwayForgetsTheMeasurementAndComingBackMeasuresAgain) {
     serverAhead(5000);
     make();
@@ -108,11 +135,31 @@
     deactivated->dispatch();
     EXPECT_FALSE(manager->isOnlineTimeReceived());
     EXPECT_EQ(manager->getTimeNow(), clock->nowMs());
+    // The server is further ahead now, so a leftover first difference would show.
+    serverAhead(9000);
     activated->dispatch();
     // One request came from construction and one from the activation; going away sends none.
     EXPECT_EQ(timestampRequests(), 2u);
     deliver();
     EXPECT_TRUE(manager->isOnlineTimeReceived());
+    EXPECT_EQ(manager->getTimeNow(), clock->nowMs() + 9000);
+    EXPECT_EQ(received, 2);
+}
+
+TEST_F(OnlineTimeManagerTest, ADeviceClockChangedWhileAwayDoesNotMoveTheServerTime) {
+    // The server gives the same absolute time to both requests, as if no real time passed.
+    const std::int64_t serverNow = clock->nowMs() + serverAhead(5000);
+    make();
+    deliver();
+    EXPECT_EQ(manager->getTimeNow(), serverNow);
+    deactivated->dispatch();
+    clock->setNowMs(clock->nowMs() + 86400000);
+    activated->dispatch();
+    // Until the new reply is in, the changed device time stands.
+    EXPECT_EQ(manager->getTimeNow(), clock->nowMs());
+    deliver();
+    // The difference is negative now: 5000 - 86400000 ms.
+    EXPECT_EQ(manager->getTimeNow(), serverNow);
 }
 
 TEST_F(OnlineTimeManagerTest, AReplyInTheBackgroundIsDropped) {
@@ -126,6 +173,29 @@
     // reply starts no retry.
     juggler->advanceTime(10);
     EXPECT_EQ(timestampRequests(), 1u);  // only the next activation asks again
+    activated->dispatch();
+    EXPECT_EQ(timestampRequests(), 2u);
+    deliver();
+    EXPECT_EQ(manager->getTimeNow(), clock->nowMs() + 5000);
+    EXPECT_EQ(received, 1);
+}
+
+TEST_F(OnlineTimeManagerTest, ADestroyedManagerIgnoresItsReplyAndAsksNoMore) {
+    // First with a reply in flight: neither the reply nor an activation may reach the manager.
+    serverAhead(5000);
+    make();
+    manager.reset();
+    deliver();
+    EXPECT_EQ(received, 0);
+    activated->dispatch();
+    EXPECT_EQ(timestampRequests(), 1u);
+    // Then with a retry waiting: the second manager's own request is the last one.
+    serverReplies(R"({"result":0})");
+    make();
+    deliver();
+    manager.reset();
+    juggler->advanceTime(10);
+    EXPECT_EQ(timestampRequests(), 2u);
 }
 
 TEST_F(OnlineTimeManagerTest, WithServerTimeSwitchedOffTheDeviceTimeStands) {
@@ -140,6 +210,19 @@
     EXPECT_EQ(manager->getTimeNow(), clock->nowMs());
 }
 
+TEST_F(OnlineTimeManagerTest, TheServerTimeSwitchActsOnAStandingMeasurement) {
+    serverAhead(5000);
+    make();
+    deliver();
+    // The switch hides the measurement without discarding it, so no new request is needed.
+    data->isServerTimeEnabled = false;
+    EXPECT_EQ(manager->getTimeNow(), clock->nowMs());
+    EXPECT_TRUE(manager->isOnlineTimeReceived());
+    data->isServerTimeEnabled = true;
+    EXPECT_EQ(manager->getTimeNow(), clock->nowMs() + 5000);
+    EXPECT_EQ(timestampRequests(), 1u);
+}
+
 TEST_F(OnlineTimeManagerTest, DeveloperShiftsMoveTheServerClockAndMeasureAgain) {
     serverAhead(0 + 1000);
     make();
@@ -147,6 +230,8 @@
     // A shift discards the current measurement and asks again, so the new time holds only after
     // the next deliver().
     manager->cheatsAddDay(1);
+    EXPECT_EQ(timestampRequests(), 2u);
+    EXPECT_EQ(manager->getTimeNow(), clock->nowMs());
     EXPECT_FALSE(manager->isOnlineTimeReceived());
     deliver();
     EXPECT_EQ(manager->getTimeNow(), clock->nowMs() + 1000 + 86400000);
@@ -156,6 +241,10 @@
     // Shifts add up, even two made before one delivery: 86400000 - 7200000 + 180000 = 79380000 ms
     // on top of the server's 1000.
     EXPECT_EQ(manager->getTimeNow(), clock->nowMs() + 1000 + 86400000 - 7200000 + 180000);
+    // Without server time the shifts are hidden together with the measured difference.
+    data->isServerTimeEnabled = false;
+    EXPECT_EQ(manager->getTimeNow(), clock->nowMs());
+    data->isServerTimeEnabled = true;
     // The reset removes the shifts only; the measured 1000 ms remain after the new reply.
     manager->cheatsReset();
     deliver();
